Whether a problem with the options ends the process is decided today by the wording of its log message: only a text that begins with "FATAL:" stops the build of the options. A typing slip or a harmless rewording of such a text would therefore let the agent run on with settings it should reject, and nothing would point to the mistake. Make the severity of each settings and consistency message an explicit part of its declaration, independent of the wording. The log lines, their order and the cases that stop the build must stay as they are.

The weak point is `GoesOnAfter`. It writes a message to the agent's log and then returns `!std::string_view(message).starts_with("FATAL:")`. The same characters serve the person who reads the log and also decide whether the options are accepted. Nothing in the function's signature says so: it takes a plain `const char*`, and the comment inside is the only hint that the first six characters of that text control the result.

The messages come from three tables and one direct call. The `settingsKeys` table has a message for each absent key, `settingsChecks` and `wholeChecks` have a message for each condition, and the branch that defaults Mode passes a literal directly. In that branch the code reads `return GoesOnAfter("FATAL: error initializing Mode ...")`, which returns false only because of how the literal begins. A reader of that line has to know the prefix rule to see that it means failure.

The risk is a quiet one. Suppose someone changes the ProductName text to begin with "Fatal:" so that it looks more like the existing "Warning:" texts. `starts_with` compares exact characters, so it gives false, `GoesOnAfter` gives true, and a settings file without ProductName is accepted. The code compiles, and the log still appears to announce a fatal problem. The warnings already show how easily such wording drifts, because one table writes "Warning:" and the other "WARNING:".

I want the severity to be declared where each message is declared. I introduce a small type, `Finding`, that holds a text and a flag, and it can be made only through `Finding::Fatal` or `Finding::Remark`. Every table row then states its severity in code, and `GoesOnAfter` returns `!finding.IsFatal()` without looking at the text at all.

The prefix itself should then have one source. If I only added a flag beside the existing literals, a row could be flagged as fatal with a text that lacks the prefix, or the other way round, and the log would contradict what the process does. So the fatal literals lose their "FATAL: " and `GoesOnAfter` writes it, with the format "FATAL: %s" for a fatal finding and "%s" for a remark. The finished line consists of the same characters as before.

The warning words are a different case. "Warning:" and "WARNING:" never influence control flow, and some remarks, such as the one for an absent LanguageCode, have no such word. I leave these texts exactly as they are. A third severity for warnings would either have to unify the two spellings, which changes the log, or carry the spelling along, which gains nothing. Two outcomes are all that the callers of `GoesOnAfter` distinguish.

One mistake would remain possible: writing the prefix into a text out of habit. In a fatal finding it would be logged twice, and in a remark it would announce an end that does not come. Both factory functions are `consteval`, so the constructor they call runs during compilation, and it contains a `throw` for a text that begins with "FATAL:". A throw that is reached is not a constant expression, so such a row does not compile. The guard looks for exactly that spelling and does not judge other wording, which is enough because wording no longer decides anything.

I considered generating the texts for absent keys from the key name, since most of them differ only in that name. It would shorten the table, but the severity would then need a separate field for keys and another mechanism for the checks. One type that all three tables and the direct call share is easier to follow, and each text can still be found by searching for it.

The place of the type matters too. `settingsKeys` and the two check tables are `static constexpr` members that are initialized inside the builder class. Member functions of a class nested there could not yet be used in constant expressions at that point, because their bodies are only complete once the enclosing class is. I therefore define `Finding` at namespace scope, next to `GoesOnAfter` and in the same unnamed namespace.

As a first example, take a settings file without ProductName. Under the present lines the loop finds that `Read` gives false and passes the text that begins "FATAL: ProductName absent in" to `GoesOnAfter`. The line is logged, `starts_with` gives true, the function returns false, and the loop returns false. Under the new lines the row holds `Finding::Fatal` with the text from "ProductName absent in" onwards. The format puts "FATAL: " in front of it, the logged line is the same, `IsFatal` gives true, and the loop again returns false.

As a second example, take a file that has ProductName and lacks LanguageCode. Today the text "LanguageCode absent in ..." does not begin with the prefix, so `GoesOnAfter` returns true and the loop continues with the next key. With the new lines the row is a `Finding::Remark`, the text is logged unchanged through "%s", and the result is true again. The two checks that concern ModelName and ProductId work in the same way: with neither key present the finding is fatal, and with both present it is a remark.

`Consistent` keeps its structure. `std::ranges::all_of` still stops at the first element for which the lambda gives false, so the checks after a fatal finding are neither tested nor logged, and remarks still let the evaluation go on. The order of the rows in each table does not change, and therefore neither does the order of the log lines. The only difference in the lambda is that it passes `check.finding` where it passed `check.message`.

Nothing changes for the rest of the program. `AgentOptions::Build` still returns nothing after a fatal condition, and `Instance` still ends the process in that case. The new type stays inside this source file, so no header has to follow. The logger checks its formats against their arguments at compile time, and both formats take one 8-bit text, which is what `Text()` returns. I choose between the two formats with an `if` because each format has to be a constant by itself.

A test should pin the outcomes and the texts together. A file without ProductName, a file with neither ModelName nor ProductId, and merged options in non-GSD mode without a model name should each make `Build` return nothing, and the log should show the "FATAL: " prefix exactly once in the matching line. A file with both ModelName and ProductId should log its remark without a prefix, and that remark alone should not stop the build. The failed allocation for Mode is hard to provoke from outside, so there I rely on the explicit `Finding::Fatal` in the return statement.

@@ -36,13 +36,42 @@
 // Joining the empty wide literal with VENDOR_DEFAULT_PRODUCT makes the whole literal wide.
 constexpr const wchar_t* defaultProductName = L"" VENDOR_DEFAULT_PRODUCT;
 
-/// Logs a message. @return false when it is one that ends the process
-bool GoesOnAfter(const char* message)
-{
-    AgentLogger().WriteLine("%s", message);
-    // Every message is logged; only those beginning with FATAL: stop processing, so warnings and
-    // notes let the caller continue.
-    return !std::string_view(message).starts_with("FATAL:");
+/// A message about the options, and whether it ends the process. The severity is declared where the message is written;
+/// the wording decides nothing.
+class Finding
+{
+public:
+    /// Logged after "FATAL: ", which the text itself must not contain at its start. Ends the process.
+    static consteval Finding Fatal(const char* text) { return Finding(text, true); }
+    /// A warning or a note: logged as it stands, and the caller goes on.
+    static consteval Finding Remark(const char* text) { return Finding(text, false); }
+
+    constexpr bool IsFatal() const { return m_fatal; }
+    constexpr const char* Text() const { return m_text; }
+
+private:
+    constexpr Finding(const char* text, bool fatal) : m_text(text), m_fatal(fatal)
+    {
+        // Only the two functions above come here, during compilation. A throw is no constant
+        // expression, so a text that brings its own prefix does not compile.
+        if (std::string_view(text).starts_with("FATAL:"))
+            throw "the prefix comes from the severity";
+    }
+
+    const char* m_text;
+    bool m_fatal;
+};
+
+/// Logs a finding. @return false when it is one that ends the process
+bool GoesOnAfter(const Finding& finding)
+{
+    // Every finding is logged. The prefix is written here alone, so that the log always agrees
+    // with what the process does next.
+    if (finding.IsFatal())
+        AgentLogger().WriteLine("FATAL: %s", finding.Text());
+    else
+        AgentLogger().WriteLine("%s", finding.Text());
+    return !finding.IsFatal();
 }
 
 } // namespace
@@ -69,27 +98,27 @@
 private:
     using Text = AgentOptions::Text;
 
-    // One key of the Settings section, the field it fills (text or number), and the message logged
-    // when it is absent; only ProductName's message is FATAL.
+    // One key of the Settings section, the field it fills (text or number), and the finding logged
+    // when it is absent; only ProductName's finding is fatal.
     struct SettingsKey
     {
         const wchar_t* key;
         std::variant<Text AgentOptions::*, DWORD AgentOptions::*> field;
-        const char* whenAbsent;
+        Finding whenAbsent;
     };
     static constexpr SettingsKey settingsKeys[] = {
         {L"ProductName", &AgentOptions::productName,
-         "FATAL: ProductName absent in " SETTINGS_FILE "! Check " SETTINGS_FILE "."},
-        {L"LanguageCode", &AgentOptions::languageCode, "LanguageCode absent in " SETTINGS_FILE "."},
-        {L"VendorName", &AgentOptions::vendorName, "VendorName absent in " SETTINGS_FILE "."},
-        {L"ModelName", &AgentOptions::modelName, "ModelName absent in " SETTINGS_FILE "."},
-        {L"VendorId", &AgentOptions::vendorId, "VendorId absent in " SETTINGS_FILE "."},
-        {L"ProductId", &AgentOptions::productId, "ProductId absent in " SETTINGS_FILE "."},
-        {L"SUIFT", &AgentOptions::suift, "SUIFT absent in " SETTINGS_FILE "."},
-        {L"Mode", &AgentOptions::gsdMode, "Mode absent in " SETTINGS_FILE "."},
+         Finding::Fatal("ProductName absent in " SETTINGS_FILE "! Check " SETTINGS_FILE ".")},
+        {L"LanguageCode", &AgentOptions::languageCode, Finding::Remark("LanguageCode absent in " SETTINGS_FILE ".")},
+        {L"VendorName", &AgentOptions::vendorName, Finding::Remark("VendorName absent in " SETTINGS_FILE ".")},
+        {L"ModelName", &AgentOptions::modelName, Finding::Remark("ModelName absent in " SETTINGS_FILE ".")},
+        {L"VendorId", &AgentOptions::vendorId, Finding::Remark("VendorId absent in " SETTINGS_FILE ".")},
+        {L"ProductId", &AgentOptions::productId, Finding::Remark("ProductId absent in " SETTINGS_FILE ".")},
+        {L"SUIFT", &AgentOptions::suift, Finding::Remark("SUIFT absent in " SETTINGS_FILE ".")},
+        {L"Mode", &AgentOptions::gsdMode, Finding::Remark("Mode absent in " SETTINGS_FILE ".")},
         {L"CurrentDeviceFeature", &AgentOptions::currentDeviceFeature,
-         "CurrentDeviceFeature absent in " SETTINGS_FILE "."},
-        {L"PropertiesUI", &AgentOptions::propertiesUI, "PropertiesUI absent in " SETTINGS_FILE "."},
+         Finding::Remark("CurrentDeviceFeature absent in " SETTINGS_FILE ".")},
+        {L"PropertiesUI", &AgentOptions::propertiesUI, Finding::Remark("PropertiesUI absent in " SETTINGS_FILE ".")},
     };
 
     struct DefaultText
@@ -135,44 +164,44 @@
         {L"devicelist", &AgentOptions::deviceListRegistryPath, "multiDeviceRegistryPath", nullptr},
     };
 
-    /// A message about a record, and its condition.
+    /// A finding about a record, and its condition.
     struct Check
     {
         bool (*applies)(const AgentOptions& options);
-        const char* message;
-    };
-    // Checked only after a settings file was read. The first check is FATAL when neither ModelName
+        Finding finding;
+    };
+    // Checked only after a settings file was read. The first check is fatal when neither ModelName
     // nor ProductId is given; the others only warn.
     static constexpr Check settingsChecks[] = {
         {[](const AgentOptions& o) { return !o.modelName && !o.productId; },
-         "FATAL: both ModelName and ProductId absent in " SETTINGS_FILE "! Check " SETTINGS_FILE "."},
+         Finding::Fatal("both ModelName and ProductId absent in " SETTINGS_FILE "! Check " SETTINGS_FILE ".")},
         {[](const AgentOptions& o) { return o.modelName && o.productId; },
-         "both ModelName and ProductId present in " SETTINGS_FILE ". Verify they do not conflict."},
+         Finding::Remark("both ModelName and ProductId present in " SETTINGS_FILE ". Verify they do not conflict.")},
         {[](const AgentOptions& o) { return o.IsGsdMode() && !o.IsDefaultProductName(); },
-         "Warning: Mode=1 specified in " SETTINGS_FILE ", but ProductName is not default one! Check " SETTINGS_FILE
-         "."},
+         Finding::Remark("Warning: Mode=1 specified in " SETTINGS_FILE
+                         ", but ProductName is not default one! Check " SETTINGS_FILE ".")},
         {[](const AgentOptions& o) { return !o.IsGsdMode() && o.IsDefaultProductName(); },
-         "Warning: default ProductName specified in " SETTINGS_FILE
-         " for non-GSD mode (0 or none)! Check " SETTINGS_FILE "."},
+         Finding::Remark("Warning: default ProductName specified in " SETTINGS_FILE
+                         " for non-GSD mode (0 or none)! Check " SETTINGS_FILE ".")},
     };
     // Run on the merged options. No Mode at all, or non-GSD mode without a model name, is FATAL;
     // GSD mode with a model name only warns.
     static constexpr Check wholeChecks[] = {
         {[](const AgentOptions& o) { return !o.gsdMode; },
-         "FATAL: GSD/Single mode not specified! Check " SETTINGS_FILE " and command line."},
+         Finding::Fatal("GSD/Single mode not specified! Check " SETTINGS_FILE " and command line.")},
         {[](const AgentOptions& o) { return o.IsGsdMode() && o.modelName; },
-         "WARNING: Model name filter specified for GSD! Check " SETTINGS_FILE " and command line."},
+         Finding::Remark("WARNING: Model name filter specified for GSD! Check " SETTINGS_FILE " and command line.")},
         {[](const AgentOptions& o) { return !o.IsGsdMode() && !o.modelName; },
-         "FATAL: No model name provided for GSD! Check " SETTINGS_FILE " and command line."},
+         Finding::Fatal("No model name provided for GSD! Check " SETTINGS_FILE " and command line.")},
     };
 
     /// @return false after the message of a condition that ends the process
     static bool Consistent(const AgentOptions& options, std::span<const Check> checks)
     {
-        // all_of stops at the first FATAL message, so later checks are neither tested nor logged.
-        // Non-fatal messages are logged and evaluation goes on.
+        // all_of stops at the first fatal finding, so later checks are neither tested nor logged.
+        // Remarks are logged and evaluation goes on.
         return std::ranges::all_of(
-            checks, [&](const Check& check) { return !check.applies(options) || GoesOnAfter(check.message); });
+            checks, [&](const Check& check) { return !check.applies(options) || GoesOnAfter(check.finding); });
     }
 
     /// @return false, the field unchanged, when memory runs out
@@ -217,8 +246,8 @@
             // The generic lambda reads into a text or a number, depending on which member pointer
             // the row holds.
             const auto read = [&, name = key](auto member) { return Read(file, name, options.*member); };
-            // A missing key stops the build only when its message is FATAL, which is the case only
-            // for ProductName.
+            // A missing key stops the build only when its row declares a fatal finding, which is
+            // the case only for ProductName.
             if (!std::visit(read, field) && !GoesOnAfter(whenAbsent))
                 return false;
         }
@@ -226,7 +255,8 @@
         // An absent Mode becomes "0", meaning non-GSD mode, and failing to allocate that text is
         // FATAL.
         if (!options.gsdMode && !Assign(options.gsdMode, L"0"))
-            return GoesOnAfter("FATAL: error initializing Mode from " SETTINGS_FILE "! Close programs to free memory.");
+            return GoesOnAfter(
+                Finding::Fatal("error initializing Mode from " SETTINGS_FILE "! Close programs to free memory."));
         // An absent CurrentDeviceFeature becomes "1". A failed assignment is ignored, because
         // IsCurrentDeviceFeatureOn also treats an absent value as on.
         if (!options.currentDeviceFeature)
